A Memory board with an odd number of cards can never be finished: once every pair is found, one card is still counted as remaining and the level does not end. Let such a board be played and won. The card without a partner should lie face up from the start, take no taps, and not count towards the win. Even boards should play as they do now.

`Setup` deals cards in twos: one card takes a new item as a picture and leaves it in `pending`, and the next card takes the same item as a word and empties `pending`. With an odd number of cards, the last card gets a picture and no card is left for its word. `itemAmount` is nevertheless set to `n`, so that card is counted like the others. `ShowCard` subtracts 2 for each pair found and starts `GameOver` only when `itemAmount < 1`. An odd count reaches 1 after the last pair and stays there, so the child is left with a single card and a level that does not end.

The smallest change would be to loosen the win check so that a remainder of 1 also ends the level. That is wrong by itself, because `GameOver` reads a remaining amount above 0 as a lost level, and a child who found every pair would be told they lost. Lowering the count alone would let the level be won, but the partnerless card would still lie face down among the others and cost the child turns. I prefer to settle it when the board is dealt: the spare card is opened, disabled and left out of the count. The win check then keeps its present meaning.

The spare card can be recognised by `pending` still holding an item after the loop, and it is then the last card in `cards`. I use this rather than the parity of `n`, because it means that a picture really was dealt without its word. If the pool is empty, `GetRandomItem` returns null, `pending` is null as well, and the count stays at `n` as today, with no undealt card turned up. The card goes through `ToggleVisibility(true)` and then `Disable()`, the same sequence a matched card goes through. The first call stops taps and the second keeps the card face up for good. The list is shuffled before dealing, so the open card should not always lie in the same place.

On a board of 9, the count now goes 9, 7, 5, 3, 1, and since 1 is not below 1, `GameOver` is not started. With the spare card left out, it goes 8, 6, 4, 2, 0, and the fourth pair wins the level. On a board of 8, `pending` is empty after the loop, so the count still starts at 8 and no card is opened. A board with a single card has no pair to find, so no turn can win it either before or after this change; that is probably a mistake in the content.

A test should build a board of three cards and check that `itemAmount` is 2 after `Start`, that exactly one card refuses taps, and that this card shows a picture. Turning the other two cards should then bring the count to 0 and win the level. A second case with an even board should check that every card still takes taps and that the count equals the number of cards.

@@ -71,7 +71,8 @@
     std::shared_ptr<Zandor::Data::Item> pending;
     auto onClick = [this](MemoryCard* card) { OnClickCard(card); };
     // Cards are dealt in twos: the first takes a new item as a picture and leaves it in pending,
-    // the second takes the same item as a word and empties pending for the next pair.
+    // the second takes the same item as a word and empties pending for the next pair. On an odd
+    // board the last card has no second, and its item is still in pending after the loop.
     for (auto* card : cards) {
         if (!pending) {
             pending = GetRandomItem();
@@ -88,8 +89,19 @@
             pending = nullptr;
         }
     }
-    // Counts cards, not pairs: a board of 8 goes 8, 6, 4, 2, 0 and is won at 0.
+    // Counts cards, not pairs: a board of 8 goes 8, 6, 4, 2, 0 and is won at 0. A board of 9 does
+    // the same, because its spare card is taken out of the count below.
     itemAmount = n;
+    // The spare card has a picture but no word card to go with it. It is given to the child: face
+    // up from the start, so that no turn is spent on it and the level can end without it.
+    if (pending) {
+        MemoryCard* spare = cards.back();
+        // The same two steps as for a card of a found pair: turning it up stops the taps, and
+        // Disable keeps it up for good.
+        spare->ToggleVisibility(true);
+        spare->Disable();
+        --itemAmount;
+    }
 }
 
 void MemoryManager::OnClickCard(MemoryCard* card) {
@@ -139,6 +151,8 @@
         card->Disable();
         // Must be lowered before GameOver, which reads a remaining amount above 0 as a lost level.
         // On the win allowInput stays false, so no tap is taken while the level ends.
+        // The spare card of an odd board was never counted, so the last pair brings this to 0
+        // there too.
         itemAmount -= 2;
         if (itemAmount < 1) {
             StartCoroutine(GameOver());
